The integer-mode property test compares X, LastX and the X line after each arithmetic or bitwise command, but it says nothing about Y, Z and T. A command that failed to drop the stack, dropped it twice, or disturbed it on NEG or NOT would still pass. After a command that succeeds, the test should also pin down what the three other registers hold and what their display lines show, for varied values of Z and T. SHL and SHR need the same check in the integer bases and word sizes. The operands and bases drawn today should stay as they are.

After a successful command, the property test asserts three things about the calculator: `stackX` equals the reference value, `lastX` equals the operand as loaded, and the X line shows the stored value in the current base. It then formats the same X text in the other bases. The registers Y, Z and T do not appear in any of these assertions, and neither do their display lines.

That matters because most commands in `kOps` take two operands. On a four-register RPN stack, such a command uses up Y, so Z moves to Y, T moves to Z, and T keeps its value. NEG and NOT work on X alone and must leave the other three registers as they were. A mistake in this movement is invisible in X right after the command, since X is still correct, and it only reaches X when a later command reads a wrong Y.

Take ADD in DEC at 8 bits with Y 200, X 100, Z 7 and T -1. X becomes 44, LastX becomes 100 and the X line shows 44, so the present assertions are satisfied whether Y ends up as 7 or is left at 200. With the new check, Y must hold 7, and Z and T must both hold -1. In HEX the same stack must show 7 on the Y line and FF on the Z and T lines. An engine that forgot the drop would stop at the first comparison, with a message naming Y.

The second example is NEG with the same registers. X goes from 100 to -100, and the expected Y, Z and T are 200, 7 and -1, unchanged. An engine that treated NEG like a two-operand command would leave 7 in Y and fail. Today's assertions accept that too, because they look only at the result and at LastX.

I put the expectation in a small reference function, `RestAfter`, that takes the command and the three registers before it. It knows just the two shapes, which keeps it independent of the engine, like the other reference code here. Adding the three registers to the arithmetic reference is the obvious alternative, but the movement does not depend on base, word size or the value of X. Mixing the two would blur a function that is about word arithmetic.

`CheckRest` compares both the stored texts and the display lines. The stored text catches a register that was moved wrongly or cut to the word, while the line catches a display that was not recomposed for the register's new value. For the lines I reuse `Shown`, which already states how each base presents a stored value, including negative values and values wider than the word. The assertions are fatal and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a broken drop would otherwise produce thousands of messages from the property loop.

Z and T have to be loaded before every command, not once per round. Each two-operand command drops the stack, so after a few of them Z and T would all hold the old T, and a doubled drop would no longer show. I write them at the top of the command loop, before X is loaded or typed. If typing X over the copy of Y wrongly lifted the stack, the check would notice that as well.

The values for Z and T come from the same `operands` vector, so they include the word's edges and values outside the word. Drawing them from `rng` would shift every later draw and silently replace the cases the test exercises now. A second generator, seeded from the range in the same way, leaves that sequence alone and is just as reproducible. With random values Z and T are sometimes equal in a round, but over many rounds that does not weaken the check.

SHL and SHR also take two operands but are not in `kOps`, so they get their own test. It shifts 6 by 1 in each of the integer bases and word sizes, expects 12 or 3 on the X line, and then runs the same register check. The results fit into 8 bits, so no cut to the word complicates the expectation. Z is -3 and T is the word's mask, so the three registers differ and a wrong move cannot pass by coincidence. At 8 bits in HEX, the Y line must show FD and the Z and T lines FF afterwards.

I limit the check to commands that succeed. What an error does to the stack is a separate rule, and the shared helper should not imply one. The existing comparisons stay exactly as they are, and the new one follows the X line's assertion, so a wrong result is still reported first. The engine probably moves the stack in one common place for all two-operand commands, in which case the check costs nothing to satisfy, but the test should not depend on that.

@@ -173,6 +173,29 @@
   }
 };
 
+// The registers beside X, before or after a command.
+struct Rest {
+  I128 y, z, t;
+};
+
+// What a successful command leaves in Y, Z and T: NEG and NOT take X alone and keep all three; a
+// command of two operands uses up Y, so Z and T move down and T keeps its value.
+Rest RestAfter(CommandId id, const Rest& before) {
+  if (id == cmd::kNeg || id == cmd::kNot) return before;
+  return {before.z, before.t, before.t};
+}
+
+// Compares the stored texts of Y, Z and T and then their display lines. The assertions are fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRest(const Calculator& c, const Rest& rest, uint32_t base, const Word& w, const std::string& what) {
+  ASSERT_EQ(c.engine.state.stackY, Dec(rest.y)) << "Y after " << what;
+  ASSERT_EQ(c.engine.state.stackZ, Dec(rest.z)) << "Z after " << what;
+  ASSERT_EQ(c.engine.state.stackT, Dec(rest.t)) << "T after " << what;
+  ASSERT_EQ(c.frame.lines[kLineY].main, Shown(rest.y, base, w)) << "Y line after " << what;
+  ASSERT_EQ(c.frame.lines[kLineZ].main, Shown(rest.z, base, w)) << "Z line after " << what;
+  ASSERT_EQ(c.frame.lines[kLineT].main, Shown(rest.t, base, w)) << "T line after " << what;
+}
+
 // Operands: the word's edges, 64-bit edges beyond small words, and random
 // words written as unsigned or signed texts.
 std::vector<I128> Operands(const Word& w, std::mt19937_64& rng, int randomCount) {
@@ -205,6 +228,8 @@
   // The seed depends on the range, so each word size draws its own fixed sequence and a failure
   // reproduces.
   std::mt19937_64 rng(0x5eed + range);
+  // Z and T have a generator of their own, so they do not disturb the sequence drawn from rng.
+  std::mt19937_64 restRng(0xdeed + range);
   Calculator c;
   SelectBase(c.engine, kBaseDec);
   SetRange(c.engine, range);
@@ -224,7 +249,11 @@
     // One base is drawn per round and all ten commands run in it.
     const uint32_t base = kBases[rng() % 4];
     SelectBase(c.engine, base);
+    const Rest before = {y, operands[restRng() % operands.size()], operands[restRng() % operands.size()]};
     for (CommandId op : kOps) {
+      // Loaded again for every command, because the one before may have dropped the stack.
+      c.s().stackZ = Dec(before.z);
+      c.s().stackT = Dec(before.t);
       // One X in eight is typed in the base: the typed digits are the word.
       if (rng() % 8 == 0 && base != kBaseDec) {
         // Digits in HEX, OCT or BIN spell only a non-negative word, so x becomes its word first:
@@ -260,6 +289,7 @@
       // LastX must hold the operand as loaded, NEG and NOT included.
       ASSERT_EQ(c.s().lastX, Dec(x)) << what;
       ASSERT_EQ(c.X(), Shown(e.stored, base, w)) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckRest(c, RestAfter(op, before), base, w, what));
       for (uint32_t other : kBases) {
         // FormatInteger may rewrite the text it is given, as the display test below checks, so it
         // gets a copy and the state stays untouched.
@@ -312,6 +342,30 @@
     // by 1 gives (5 + 1) >> 1 = 3, stored as -3, and a zero result is stored unsigned.
     const I128 rounded = n == 0 ? magnitude : (magnitude + (I128(1) << (n - 1))) >> n;
     EXPECT_EQ(c.s().stackX, (signedY < 0 && rounded != 0 ? "-" : "") + Dec(rounded)) << what;
+  }
+}
+
+// The shifts take Y and X, so they drop the stack like the other commands of two operands.
+TEST(IntegerShift, ShiftsDropTheStackInEveryIntegerBaseAndRange) {
+  for (uint32_t range = kRangeQW; range <= kRangeB; ++range) {
+    const Word w(kBits[range]);
+    // Three different values, so that a register moved wrongly cannot pass.
+    const Rest before = {6, -3, I128(w.mask)};
+    for (uint32_t base : kBases) {
+      for (CommandId op : {cmd::kShl, cmd::kShr}) {
+        Calculator c;
+        SelectBase(c.engine, base);
+        SetRange(c.engine, range);
+        c.Load(Dec(before.y), "1");
+        c.s().stackZ = Dec(before.z);
+        c.s().stackT = Dec(before.t);
+        const std::string what = "op " + std::to_string(op) + " base " + std::to_string(base) + " range " + std::to_string(range);
+        ASSERT_TRUE(Dispatch(c.engine, op)) << what;
+        ASSERT_FALSE(c.s().errorShown) << what;
+        EXPECT_EQ(c.X(), Shown(op == cmd::kShl ? 12 : 3, base, w)) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckRest(c, RestAfter(op, before), base, w, what));
+      }
+    }
   }
 }
 
